The test that holds the copy-image batch back until the UI thread has been checked builds its own one-shot signal from a mutex, a condition variable and a flag, and needs a separate guard to avoid a hang when an assertion returns early. Express that one-time release more simply, keeping the early-return safety and every existing check, so the test reads as what it verifies.

The batch job in this test sets running, calls started() and then blocks until the test lets it go. The blocking is built by hand: BatchWriter holds a mutex, a condition_variable and a bool named release, the job waits on a predicate over that bool, and Release() sets it under a lock_guard before calling notify_all. Because an ASSERT_TRUE can return from the test before the explicit writer.Release(), a second local struct, ReleaseAtEnd, calls Release() again from its destructor. All of that code carries a single event that happens once.

The standard library has this event ready-made as a std::promise<void> with its std::future<void>. The job calls released.wait(), and the test calls release.set_value() where it calls writer.Release() today. A promise also covers the early return without help: when it is destroyed unsatisfied, it stores a broken_promise error in the shared state, which makes the future ready. wait() then returns without throwing, since only get() would rethrow that error. ReleaseAtEnd therefore has no job left.

I considered keeping ReleaseAtEnd and replacing only the mutex and condition variable, but the guard releases a second time on the normal path, and a second set_value() throws std::future_error. That would also be wrong inside a destructor. Making the promise a member of BatchWriter does not work either: writer is declared before withBatch, so the promise would outlive the dispatcher and could not free the batch while the dispatcher is being destroyed. A local promise in the place where releaseAtEnd stands now keeps the present order: it goes after run and before withBatch, whose destructor probably joins the batch thread.

On the normal path, the present code has release false while the job waits, writer.Release() turns it true, the job sets done to true and returns, and the guard later sets the same flag again with no effect. With the promise, set_value() makes the future ready, the job goes on to the same done = true, and destroying the satisfied promise does nothing. If an ASSERT_TRUE before the release fails, the flag is set today only by ~ReleaseAtEnd; with the promise, its destructor ends the wait at that same point. In both cases the job still returns a default CopyImageOutcome.

The future has to be assigned before the run starts, because wait() on a future without shared state is undefined; taking it right after withBatch is constructed, before run exists, satisfies that. It also means the batch thread only reads a member that was written before that thread began. The future needs its own header, <future>. No new case is needed: the assertions on the thread id, the ports, the number of writes and the single end of the run remain the right ones, and they should hold exactly as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -183,8 +184,7 @@
                 batchThread = std::this_thread::get_id();
                 running = true;
                 started();
-                std::unique_lock lock(mutex);
-                cv.wait(lock, [this] { return release; });
+                released.wait();
                 done = true;
                 return mprun::CopyImageOutcome{};
             };
@@ -193,30 +193,20 @@
             writesAfterBatch += done ? 1 : 0;
             ++writes;
         }
-        void Release() {
-            {
-                std::lock_guard lock(mutex);
-                release = true;
-            }
-            cv.notify_all();
-        }
         std::function<void()> started;
+        std::future<void> released; // the batch returns once it is ready
         std::vector<int> jobPorts;
         std::thread::id batchThread;
         std::atomic<bool> running{false}, done{false};
         int writes = 0, writesAfterBatch = 0;
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool release = false;
     } writer;
     writer.started = [this] { host.Post([] {}); }; // wakes the UI loop
     AttachDrives(2);
     Tick({3});
     Dispatcher withBatch{host, registry, nullptr, &ui, &writer};
-    struct ReleaseAtEnd {
-        BatchWriter& w;
-        ~ReleaseAtEnd() { w.Release(); }
-    } releaseAtEnd{writer};
+    // Goes before withBatch: a failed ASSERT breaks the promise, which ends the batch's wait too.
+    std::promise<void> release;
+    writer.released = release.get_future();
     RunController run{window, host, withBatch};
     int ended = 0;
     run.OnRunEnd([&] { ++ended; });
@@ -230,7 +220,7 @@
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(run.RunInProgress());
     withBatch.Poll(); // a Stop click or an expiry meanwhile does not end the run twice
-    writer.Release();
+    release.set_value();
     ASSERT_TRUE(host.PumpUntil([&] { return ended > 0; }));
     EXPECT_NE(writer.batchThread, std::this_thread::get_id());
     EXPECT_EQ(writer.jobPorts, (std::vector<int>{0, 1}));
